The organizer reader tests follow values into the tables and the export, but they leave unchecked what the reader reports about its own reading, which the run report depends on. A wrong page outcome, a wrong form field name or a miscounted page would go unnoticed. We want tests for:
- what happened to each page, including unticked, unlabelled and blank ones
- which form field supplied a value, including when an id is only part of its name
- the summary's counts, form names and client name
- what is retained when pages are kept

The existing checks must stay as strict as they are.

The reader produces two kinds of result. One is the category tables, which clean-up and export work on. The other is an account of the reading itself: `pages_read()` with an outcome, a label and field readings for each page, and `reading_summary()` with counts for the run report. The checks around the places I am about to touch look at tables, status texts, log lines and the client name. I want the second kind of result to be held as firmly as the first.

The gap is easiest to see in the test with five pages. It confirms that the panel ends on "Org: Doe_1001 | Reading page 5 of 5" and that `dataframe_w2` has 10 rows. Neither check tells why the fourth page, labelled S_INC2.LD, gave nothing. If the reader recorded that page as `no_label` instead of `not_ticked`, both checks would still pass, although the run report would probably give the user the wrong reason.

Under the new checks the same document must give the outcomes `read`, `read`, `read`, `not_ticked` and `no_label`. The fourth reading must also carry the label S_INC2.LD, the form name Interest and an empty list of fields. I leave the first page's label out, because that page prints the C_ variant. I would have to check whether the reading stores the label as printed or in its S_ form, and the outcome is what matters here.

The field lookup has a similar hole. `check_if_form_field_has_value` returns a key, a form field and a value, but the loop compares only `key` and `form_value`. For the id C_INC.DUP two form fields match, so the expected key is S_INC.DUP and the expected value is empty. A lookup that wrongly named S_INC.DUP_A as the form field while leaving the value empty would satisfy both present comparisons.

I therefore give each expected entry a third text, the form field. For W2_1 it is S_INC.W2_1, for W2_2 it is C_INC.W2_2, and for DUP it is empty because no single field holds the id. BLANK separates two cases that an empty value alone cannot: one field does hold it, so the name is S_INC.BLANK although the value is empty. NOTE gives an empty name, since its type is not read from form fields.

In the found cases of that table, the key and the form field are the same text, so a reader that copied the key into `form_field` would get through those rows. The lookup works by containment, however, so I add a test with names longer than the ids. With S_INC.W2_1_TEXT in the PDF, the key must be S_INC.W2_1 and the form field S_INC.W2_1_TEXT. The second id does the same through its C_ variant, and a third id that no field contains must give two empty texts.

The entity test is a good place to look at field readings. It already expects an empty "Entity Description", because the later business name field is empty and wins. The first business name is thus missing from that column, yet the reader did read it. The new check asks for one reading for each of the three business fields, with the first name's value intact. This matters because the report should show what was found in the PDF and not only what the table made of it.

I compare those three readings without regard to order. The entity writer searches for the name and then looks each field up again for its row, so the order of first reading probably depends on how that search is done. The rule worth holding is that a second lookup does not produce a second reading. For the rental page I only require that the description field's reading is present, since its "Description of Property" is absent in the table.

For the summary I build a separate document instead of extending the five-page one. It has two Wages pages with an Info page between them, a page whose text has no label, and a page without any text. The summary must give five pages, three recognised, one without text, and the form names Wages and Info in that order. Repeating Wages shows that a form is named once, and putting it first shows that page order decides rather than mapping order.

I keep unticked forms out of that document on purpose. Whether an unticked page counts as recognised is a question about the meaning of the count, and I would need to confirm it in the reader before fixing it in a test. With every labelled page actually read, three is the right number under either meaning. The unlabelled page and the blank page both end as `no_label`, so the `without_text` flag has to tell them apart.

The reader can also keep its pages, which the `reader` helper gives no way to ask for. I add a last parameter, `record_pages`, that defaults to false and is passed to the constructor, so the calls that pass two or three arguments mean what they mean today. Constructing the reader by hand in one test would also work, but it would bypass the helper's handling of documents without fields and repeat the writing of the PDF.

With that parameter, one document can be read both ways. Without keeping, there must be no page frames, no record text or words, and no widgets on the readings. With keeping, both pages must have a frame and a record, and each reading its widgets. The readings themselves must be the same three texts in both runs, so keeping pages can add detail but cannot change what was read. The second page is not ticked, which shows that records are kept for pages that no writer handles as well.

The client name needs a check of its own because it exists in two forms. The last lines of that test construct a reader for a file name with two pieces and expect an empty name. The summary is meant for people, so for the seven-piece name it must drop the extension, and for the two-piece name it must stay empty. I also pin the boundary: P1_P2_P3_P4_P5.pdf has five pieces and gives nothing, while P1_P2_P3_P4_P5_Client.pdf gives Client.pdf.

Two small helpers in the fixture keep the new checks readable. `outcomes` lists the page outcomes in order, and `readings` writes each field as its name, its form field and its value, so a failure shows the whole page at once. I put the `Outcome` alias inside `DrakeTest` rather than at namespace scope, which avoids a clash with any name the included headers may bring. Nothing here alters the reader, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * text tells which form a page holds. A page's label picks the mapped form, its fields are looked
  * up among the PDF's form fields, and the results go to public tables that clean-up and export
  * work on. Some tests run that path through process_document_from_organizer; others append rows
- * straight to the tables to check the export alone.
+ * straight to the tables to check the export alone. What the reader tells of its own reading, page
+ * by page and as a summary for the run report, is checked beside the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,20 +65,40 @@
     // The organizer `spec` describes; one with no form fields gets a field
     // that no mapping field names, as a Drake organizer has fields.
     DrakeOrganizer reader(const std::string& file, builder::DocumentSpec spec,
-                          const std::vector<std::string>& ticked = {}) {
+                          const std::vector<std::string>& ticked = {}, bool record_pages = false) {
         // A PDF without form fields makes the constructor throw OrganizerError, which would fail
         // tests that are not about fields.
         if (spec.fields.empty()) {
             spec.fields.push_back(field("S_OTHER.PRINTED", "x"));
         }
         write_pdf(file, spec);
-        return DrakeOrganizer(&panel, file, dir.folder(), ticked);
+        return DrakeOrganizer(&panel, file, dir.folder(), ticked, record_pages);
     }
 
     // A field with no value and a field with an empty string are separate cases, so the value is
     // optional.
     static builder::FieldSpec field(std::string name, std::optional<std::string> value) {
         return {.name = std::move(name), .value = std::move(value)};
+    }
+
+    using Outcome = PageReading::Outcome;
+
+    // What the reader did with each page, in page order.
+    static std::vector<Outcome> outcomes(const DrakeOrganizer& r) {
+        std::vector<Outcome> out;
+        for (const PageReading& page : r.pages_read()) {
+            out.push_back(page.outcome);
+        }
+        return out;
+    }
+
+    // The fields read on a page, each as "{field name} <- {form field}: {value}".
+    static std::vector<std::string> readings(const PageReading& page) {
+        std::vector<std::string> out;
+        for (const FieldReading& reading : page.fields) {
+            out.push_back(reading.field_name + " <- " + reading.form_field + ": " + reading.form_text);
+        }
+        return out;
     }
 
     testing::FakePanel panel;
@@ -124,13 +145,16 @@
     const auto& fields = r.form_mapping().fields_of("Wages");
     struct Expected {
         std::string key;
+        std::string form_field;
         std::string value;
     };
-    const std::vector<Expected> expected{{"S_INC.W2_1", "ABC Corp"},
-                                         {"C_INC.W2_2", "XYZ LLC"},
-                                         {"S_INC.DUP", ""},
-                                         {"S_INC.BLANK", ""},
-                                         {"C_INC.NOTE", ""}};
+    // The form field tells BLANK, which one field holds without a value, from DUP and NOTE, for
+    // which no single field was read.
+    const std::vector<Expected> expected{{"S_INC.W2_1", "S_INC.W2_1", "ABC Corp"},
+                                         {"C_INC.W2_2", "C_INC.W2_2", "XYZ LLC"},
+                                         {"S_INC.DUP", "", ""},
+                                         {"S_INC.BLANK", "S_INC.BLANK", ""},
+                                         {"C_INC.NOTE", "", ""}};
     // The message about several matches is logged at debug level, so the capture has to be opened
     // at that level.
     const testing::LogCapture log(spdlog::level::debug);
@@ -139,6 +163,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DrakeOrganizer::FormFieldLookup v = r.check_if_form_field_has_value("Wages", fields[i]);
         EXPECT_EQ(v.key, expected[i].key);
+        EXPECT_EQ(v.form_field, expected[i].form_field);
         EXPECT_EQ(v.form_value, expected[i].value);
     }
     // A diagnostic for support, in the reader's log; standard output is the command line's.
@@ -166,6 +191,17 @@
     EXPECT_EQ(panel.texts.back(), "Org: Doe_1001 | Reading page 5 of 5");
     EXPECT_EQ(r.dataframe_w2.row_count(), 10u);  // every field, twice
 
+    // The page readings tell the page that was not ticked from the one without a label, though
+    // neither wrote a row.
+    EXPECT_THAT(outcomes(r), ElementsAre(Outcome::read, Outcome::read, Outcome::read, Outcome::not_ticked,
+                                         Outcome::no_label));
+    ASSERT_EQ(r.pages_read().size(), 5u);
+    const PageReading& not_ticked = r.pages_read()[3];
+    EXPECT_EQ(not_ticked.page_number, 3);
+    EXPECT_EQ(not_ticked.label, "S_INC2.LD");
+    EXPECT_EQ(not_ticked.form_name, "Interest");
+    EXPECT_TRUE(not_ticked.fields.empty());
+
     // Both Wages pages wrote the same rows. The empty ones go first, including W2_2 with its two
     // spaces, then the two ABC Corp rows become one.
     r.remove_rows_with_empty_values();
@@ -178,6 +214,96 @@
     EXPECT_EQ(rows.at(0, "Taxpayer Last Name").text(), "Smith");
     EXPECT_TRUE(rows.at(0, "Spouse First Name").is_absent());  // the empty spouse name was cleaned away
     EXPECT_TRUE(rows.at(0, "Taxpayer Email").is_absent());
+}
+
+TEST_F(DrakeTest, AnIdInsideALongerNameFindsThatFormField) {
+    builder::DocumentSpec spec = pages({"S_INC.LD"});
+    // The ids of the first two fields are only a part of these names, so the key tried and the
+    // form field found differ. No name holds the id of the third.
+    spec.fields = {field("S_INC.W2_1_TEXT", "ABC Corp"), field("C_INC.W2_2_TEXT", "XYZ LLC")};
+    DrakeOrganizer r = reader("a.pdf", spec);
+    const auto& fields = r.form_mapping().fields_of("Wages");
+
+    const DrakeOrganizer::FormFieldLookup first = r.check_if_form_field_has_value("Wages", fields[0]);
+    EXPECT_EQ(first.key, "S_INC.W2_1");
+    EXPECT_EQ(first.form_field, "S_INC.W2_1_TEXT");
+    EXPECT_EQ(first.form_value, "ABC Corp");
+
+    const DrakeOrganizer::FormFieldLookup second = r.check_if_form_field_has_value("Wages", fields[1]);
+    EXPECT_EQ(second.key, "C_INC.W2_2");
+    EXPECT_EQ(second.form_field, "C_INC.W2_2_TEXT");
+    EXPECT_EQ(second.form_value, "XYZ LLC");
+
+    const DrakeOrganizer::FormFieldLookup none = r.check_if_form_field_has_value("Wages", fields[2]);
+    EXPECT_EQ(none.form_field, "");
+    EXPECT_EQ(none.form_value, "");
+}
+
+TEST_F(DrakeTest, TheSummaryCountsThePagesAndNamesEachReadFormOnce) {
+    // Wages stands before and after Info, so the summary has to follow the pages rather than the
+    // mapping, and to name Wages once. The last page has no text at all.
+    builder::DocumentSpec spec = pages({"S_INC.LD", "S_TPINFO.LD", "S_INC.LD", "no label"});
+    spec.pages.emplace_back();
+    spec.fields = {field("S_INC.W2_1", "ABC Corp"), field("S_TP.NAME", "Sample Taxpayer")};
+    DrakeOrganizer r = reader("a.pdf", spec, {"Wages | S_INC.LD"});
+    EXPECT_TRUE(r.pages_read().empty());
+    r.process_document_from_organizer();
+
+    struct Expected {
+        std::string label;
+        std::optional<std::string> form_name;
+        Outcome outcome;
+        bool without_text;
+    };
+    const std::vector<Expected> expected{{"S_INC.LD", "Wages", Outcome::read, false},
+                                         {"S_TPINFO.LD", "Info", Outcome::read, false},
+                                         {"S_INC.LD", "Wages", Outcome::read, false},
+                                         {"", std::nullopt, Outcome::no_label, false},
+                                         {"", std::nullopt, Outcome::no_label, true}};
+    ASSERT_EQ(r.pages_read().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PageReading& page = r.pages_read()[i];
+        EXPECT_EQ(page.page_number, static_cast<int>(i));
+        EXPECT_EQ(page.label, expected[i].label) << i;
+        EXPECT_EQ(page.form_name, expected[i].form_name) << i;
+        EXPECT_EQ(page.outcome, expected[i].outcome) << i;
+        EXPECT_EQ(page.without_text, expected[i].without_text) << i;
+        EXPECT_TRUE(page.label_boxes.empty()) << i;  // labels are searched in the whole text
+    }
+
+    const ReadingSummary summary = r.reading_summary();
+    EXPECT_EQ(summary.pages, 5);
+    EXPECT_EQ(summary.pages_recognised, 3);
+    EXPECT_EQ(summary.pages_without_text, 1);
+    EXPECT_THAT(summary.forms_read, ElementsAre("Wages", "Info"));
+}
+
+TEST_F(DrakeTest, FramesRecordsAndWidgetsAreKeptOnlyOnRequest) {
+    // The second page is not ticked: its record is kept all the same.
+    builder::DocumentSpec spec = pages({"S_TPINFO.LD", "S_INC2.LD"});
+    spec.fields = {field("S_TP.NAME", "Sample Taxpayer"), field("C_TP.SPNAME", "Sample Spouse"),
+                   field("S_TP.EMAIL", "")};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "pages kept" : "pages not kept");
+        DrakeOrganizer r = reader("a.pdf", spec, {}, kept);
+        r.process_document_from_organizer();
+        EXPECT_EQ(r.page_frames().size(), kept ? 2u : 0u);
+        EXPECT_THAT(outcomes(r), ElementsAre(Outcome::read, Outcome::not_ticked));
+        ASSERT_EQ(r.pages_read().size(), 2u);
+        for (const PageReading& page : r.pages_read()) {
+            EXPECT_EQ(page.record.text.empty(), !kept) << page.label;
+            EXPECT_EQ(page.record.words.empty(), !kept) << page.label;
+        }
+        // What was read does not depend on keeping the pages.
+        const PageReading& info = r.pages_read().front();
+        EXPECT_THAT(readings(info), ElementsAre("Taxpayer Name <- S_TP.NAME: Sample Taxpayer",
+                                                "Spouse Name <- C_TP.SPNAME: Sample Spouse",
+                                                "Taxpayer Email <- S_TP.EMAIL: "));
+        for (const FieldReading& reading : info.fields) {
+            EXPECT_EQ(reading.widgets.empty(), !kept) << reading.field_name;
+            EXPECT_FALSE(reading.box.has_value()) << reading.field_name;
+        }
+    }
 }
 
 TEST_F(DrakeTest, EntityNameComesFromTheLastMatchingFieldCaseSensitively) {
@@ -194,6 +320,15 @@
     EXPECT_TRUE(r.dataframe_schedule_c.at(0, "Entity Number").is_absent());
     EXPECT_TRUE(
         r.dataframe_schedule_e.at(0, "Description of Property").is_absent());  // "Property Description"
+    // The page readings keep what the tables lost: the first business name and the property. A field
+    // looked up for the entity and again for its row is recorded once.
+    ASSERT_EQ(r.pages_read().size(), 2u);
+    EXPECT_THAT(readings(r.pages_read()[0]),
+                ::testing::UnorderedElementsAre("Business Name <- S_C.NAME_1: " + *spec.fields[0].value,
+                                                "Profession <- S_C.PROF: Food",
+                                                "Second Business Name <- S_C.NAME_2: "));
+    EXPECT_THAT(readings(r.pages_read()[1]),
+                ::testing::Contains("Property Description <- S_E.DESC: " + *spec.fields[3].value));
     // Joe's Diner and Food keep two rows alive, but both carry the same empty entity, so one is
     // left. It still makes a document, with nothing after the label.
     r.remove_rows_with_empty_values();
@@ -261,6 +396,13 @@
     EXPECT_THAT(log.text(), HasSubstr("client_name = Jane Doe.pdf"));
     EXPECT_THAT(log.text(), HasSubstr("year = None"));
     EXPECT_EQ(reader("Jane_Doe.pdf", pages({"x"})).client_name(), "");
+    // The summary is read by people, so there the name loses the extension.
+    EXPECT_EQ(a.reading_summary().client_name, "Jane Doe");
+    EXPECT_EQ(a.reading_summary().client_number, "");
+    EXPECT_EQ(reader("Jane_Doe.pdf", pages({"x"})).reading_summary().client_name, "");
+    // Five pieces are one too few, six are enough.
+    EXPECT_EQ(DrakeOrganizer::client_name_from_file_name("P1_P2_P3_P4_P5.pdf"), "");
+    EXPECT_EQ(DrakeOrganizer::client_name_from_file_name("P1_P2_P3_P4_P5_Client.pdf"), "Client.pdf");
 }
 
 TEST_F(DrakeTest, MappingAndFileProblemsFailConstruction) {
